The writer tests barely cover the elements that are copied only when the attributes are kept: solids, markers, texts, block references and dimensions. The thread comparison, the check of non-finite numbers and the check of written positions leave most of them out, and dimensions appear only with segments and a value text. A mistake in how these lines are placed, split between threads or rejected could therefore go unnoticed and corrupt a user's drawing. Please bring these kinds up to the coverage plain geometry has, including richer dimensions and block references in multi-copy runs. Existing checks must stay.

The exchange file has two groups of elements. Segments, polylines, circles and points are always written. Texts, solids, markers, dimensions and block references are written only when `keepAttributes` is set. The tests treat the first group thoroughly and the second mostly through a few lines of exact bytes, so I want to close that difference without touching any existing expectation.

The clearest gap is in `ThreadsWriteWhatOnePassWrites`. Its kept-attribute cases come from `attributed`, whose comment promises "an attribute line or a text after every few lines". So no solid, marker, dimension or block reference is in the figures that are compared between one thread and several. Dimensions and block references are the interesting ones, because an item of theirs takes several lines, and a part can begin or end inside it just as it can inside a polyline.

I therefore want a figure made of those kinds: two thousand solids and markers, block references and small dimensions among them, and finally a dimension of ten thousand segments with texts between them. Mixing these lines into `attributed` would be shorter, but its input holds open polylines, and the "#" of a group would then also decide where a polyline ends. A figure of its own leaves the present cases exactly as they are.

That figure runs with three parameter sets. `150|40|0|1|1|6|keep` only moves, so the block references belong in all six copies. `150|40|3|1.01|0.99|6|keep` turns and scales, so they drop out. In the third, one text inside the long dimension starts at 1.78e308 and each copy moves by 1e306. Copy 1 puts it at 1.79e308, which a double still holds. Copy 2 puts it at 1.80e308, above the largest double of about 1.7977e308, so the writing has to stop there whatever the number of threads.

The exact-byte table has a dimension with one segment and one value. A dimension can also hold a circle, a solid or a marker, and its members stay in the lists of their own kinds. An element of the same kind outside the dimension then has a different index from the one inside, and a mix-up of the two is easy to miss. I put a circle of radius 2 inside the dimension and one of radius 1 after it to pin that down.

Take that figure with `0|0|0|2|2|2|keep`. In copy 1 the loose circle `ci 9 9 1` comes first as `ci 18.000000 18.000000 2.000000`, because circles are written before dimensions. The member `ci 1 1 2` follows inside the `msg` block as `ci 2.000000 2.000000 4.000000`. In copy 2 the scales are 4, so the two radii become 4 and 8. The text's direction stays `3.000000 4.000000` in both copies, since a text keeps its length. The colour has to return to `lc1` before each `msg`, because the loose circle is under `lc2` and the dimension's head is not.

The same figure without the attributes is worth a case too. The dimension's segment and both circles are still copied as plain geometry, while its solid, marker and value disappear along with a block reference that follows. With scale 2 and one copy, only three lines remain, which makes the boundary between the two groups easy to read.

Block references are copied only into copies that purely move the figure, and the present case with a quarter turn checks one copy that excludes them. The rule applies per copy, though. With `0|0|0|-1|1|2|keep` copy 1 is mirrored and must leave the reference out, whereas copy 2 has scales of 1 and no turn and must contain it. A decision taken once for the whole run from the row values would fail this case.

`KeptAttributesAreWhatTheHostReadsBack` generates random figures, but its solids always have three points and its dimensions always hold one segment and one `cs` text. Giving solids two, three or four points, and dimensions a circle or a solid and sometimes a point, lets attribute changes fall between more kinds of member. The playback already files everything between `msg` and "#" as a dimension's element, so it needs no change.

The positions of written elements deserve an independent check. `WrittenCurvesAreTheTransformedCurves` reads the output back, but only for circles and arcs. I add the same idea for the other kinds: read the written file and compare end points, corners, markers and insertion points with `copyMatrix` applied to the source. Six decimals mean a rounding error of at most half a millionth, so a tolerance of 1e-6 is tight without being fragile.

Texts need more care, because a text's direction keeps its length and a mirrored copy may write it from its end backwards. I could compare with `textPlacement`, but that is very probably what the writer itself uses, so the check would prove little. Instead the test maps both ends of the text, restores the original length, and reverses the result when the copy is mirrored and the direction points left. I choose directions that never come out vertical on a mirrored copy, and no parameter set where both scales are negative, because whether that counts as mirrored is not something this test should settle.

Failure needs its own test, because the existing one overflows only through plain geometry. A far solid corner, marker, text, dimension value or block reference at 1.79e308, moved by 1e306, must give `notRepresentable` and leave the old file alone. The same parameters without the attributes must succeed, since the far element is not written then. With scale 2 the first four must fail again, but the block reference is left out of a scaled copy, so that run succeeds. Each run also goes to a stream, which has to agree with the file and receive no byte after a refusal.

Two small matters go with this. The scaled-once arc test gains two parameter sets with the attributes kept, because that setting may well take another path to the same lines; its figure has no attribute lines, so the expected bytes are the same. The comment about threads currently stands above `attributed` and runs straight into that function's own description. It belongs above the thread test, where it can also mention dimensions.

The cost stays reasonable. The new thread figure is under twenty thousand lines a copy and runs six copies, a volume comparable to the existing polyline case. All expectations rest on the documented contract of the writer, so the checks should hold for the program as it stands, and a difference would point at a real fault.

@@ -184,6 +184,9 @@
 
 TEST(WriteResult, ExactBytesKeepingAttributes) {
     const std::string header = "hq\nlg0\nly0\nlc1\nlt1\ncn2\ncn\"\x82\x6c\x82\x72 G\nhp1\n#\n";
+    // A dimension with elements of several kinds, and a circle of its own after it.
+    const std::string dimension =
+        "msg\n 1 1 4 1\nlc2\nci 1 1 2\nsl 1 1 2 1\npt 1 2 5 0.25\ncs 1 1 3 4 \"4\n#\nci 9 9 1\n";
     const std::tuple<std::string, const char*, const char*> cases[] = {
         // Changes before and between kinds; each copy starts from where the last left the
         // host; the header's values come back at the end.
@@ -196,6 +199,11 @@
         {header + "lc2\n 0 0 1 0\nly3\npt 1 1\nch 0 0 1 0 \"a\n", "10|0|0|1|1|2",
          " 10.000000 0.000000 11.000000 0.000000\r\npt 11.000000 1.000000\r\n"
          " 20.000000 0.000000 21.000000 0.000000\r\npt 21.000000 1.000000\r\n"},
+        // Off: a dimension's segment and circle go with their kinds; its solid, marker and
+        // value are left out, and so are block references.
+        {header + dimension + "BL 5 5 \"door\n#\n", "0|0|0|2|2|1",
+         " 2.000000 2.000000 8.000000 2.000000\r\nci 2.000000 2.000000 4.000000\r\n"
+         "ci 18.000000 18.000000 2.000000\r\n"},
         // A change inside a polyline block is written where it was: the curve's segments keep
         // their colours; the pl line has its own state, written before pl.
         {header + " 5 5 6 6\nlc4\npl\n 0 0 1 0\nlc5\n 1 0 1 1\n#\nlw9\npt 0 0\n",
@@ -258,7 +266,21 @@
          "0.000000\r\ncs 2.000000 0.000000 2.000000 0.000000 \"4\r\n#\r\nlc3\r\nBL 6.000000 "
          "5.000000 \"door\r\n#\r\n"},
         {"BL 5 5 \"door\n#\n 0 0 1 1\n", "0|0|90|1|1|1|keep",
-         " 0.000000 0.000000 1.000000 -1.000000\r\n"}};
+         " 0.000000 0.000000 1.000000 -1.000000\r\n"},
+        // Copy by copy: the mirrored first leaves the block reference out, the second, mirrored
+        // back, holds it.
+        {"BL 5 6 \"door\n#\n", "0|0|0|-1|1|2|keep", "BL 5.000000 6.000000 \"door\r\n#\r\n"},
+        // The circle after the dimension goes with the circles, the one inside stays inside.
+        {header + dimension, "0|0|0|2|2|2|keep",
+         "lc2\r\nci 18.000000 18.000000 2.000000\r\nlc1\r\n"
+         "msg\r\n 2.000000 2.000000 8.000000 2.000000\r\nlc2\r\n"
+         "ci 2.000000 2.000000 4.000000\r\nsl 2.000000 2.000000 4.000000 2.000000\r\n"
+         "pt 2.000000 4.000000 5 0.25\r\ncs 2.000000 2.000000 3.000000 4.000000 \"4\r\n#\r\n"
+         "ci 36.000000 36.000000 4.000000\r\nlc1\r\n"
+         "msg\r\n 4.000000 4.000000 16.000000 4.000000\r\nlc2\r\n"
+         "ci 4.000000 4.000000 8.000000\r\nsl 4.000000 4.000000 8.000000 4.000000\r\n"
+         "pt 4.000000 8.000000 5 0.25\r\ncs 4.000000 4.000000 3.000000 4.000000 \"4\r\n#\r\n"
+         "lc1\r\n"}};
     for (const auto& [figure, texts, bytes] : cases)
         EXPECT_EQ(written(figureOf(figure), rows(texts)), bytes) << figure << texts;
 }
@@ -352,13 +374,16 @@
                     text += std::string(pick(2) ? "ch" : "cv") + " 1 2 3 4 \"t" + n + "\n";
                     break;
                 case 5:
-                    text += "sl 0 0 1 " + n + " 2 2\n";
+                    text += "sl 0 0 1 " + n +
+                            (pick(3) ? (pick(2) ? " 2 2" : " 2 2 0 3") : "") + "\n";
                     break;
                 case 6:
                     text += "pt 1 " + n + " 3 0.5\n";
                     break;
                 case 7:
                     text += "msg\n 0 0 5 " + n + "\n" + (pick(2) ? someKey() : "") +
+                            (pick(2) ? "ci 5 0 0.5\n" : "sl 5 0 6 0 6 1\n") +
+                            (pick(2) ? someKey() : "") + (pick(2) ? "pt 5 1\n" : "") +
                             "cs 2 0 1 0 \"5\n#\n";
                     break;
                 case 8:
@@ -385,9 +410,6 @@
     }
 }
 
-// Threads format parts of the copies' lines into buffers of their own: the bytes, and where a
-// number that is not finite stops the writing, are those of one pass, also where a part starts
-// or ends inside a polyline of many segments.
 // An attribute line or a text after every few lines, a header before them.
 std::string attributed(const std::string& text) {
     std::string out = "lg0\nly0\nlc1\nlt1\ncn2\n#\n";
@@ -404,6 +426,33 @@
     return out;
 }
 
+// The kinds that only copies keeping the attributes hold: solids, markers, block references and
+// small dimensions among attribute lines, then one dimension of thousands of elements, with a
+// text in its middle that starts at textX.
+std::string optionalKinds(const std::string& textX) {
+    std::string out = "lg0\nly0\nlc1\nlt1\ncn2\n#\n";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i * 7 % 1000);
+        out += "sl 0 0 1 " + n + (i % 3 == 0 ? " 2 2" : "") + "\npt 1 " + n + " 3 0.5\n";
+        if (i % 5 == 0) out += "lc" + std::to_string(i % 4 + 1) + "\n";
+        if (i % 7 == 0) out += "BL 3 " + n + " \"b\n#\n";
+        if (i % 11 == 0)
+            out += "msg\n 0 0 5 " + n + "\nlt2\nci 5 " + n + " 1\nlt1\n" + "cs 2 0 1 0 \"" + n +
+                   "\n#\n";
+    }
+    out += "msg\n";
+    for (int i = 0; i < 10000; ++i) {
+        const std::string n = std::to_string(i % 977);
+        out += " " + n + " 1 2 " + n + "\n";
+        if (i % 13 == 0) out += "ly" + std::to_string(i % 3) + "\n";
+        if (i % 17 == 0) out += "cs " + (i == 5100 ? textX : n) + " 2 1 0 \"" + n + "\n";
+    }
+    return out + "#\n";
+}
+
+// Threads format parts of the copies' lines into buffers of their own: the bytes, and where a
+// number that is not finite stops the writing, are those of one pass, also where a part starts
+// or ends inside a polyline of many segments or a dimension of many elements.
 TEST(EmitCopies, ThreadsWriteWhatOnePassWrites) {
     std::string mixed = "pl\n";
     for (int i = 0; i < 2000; ++i) {
@@ -427,7 +476,10 @@
         {polyline, "1e307|0|0|1|1|6", true},  // in copy 2, inside the polyline
         {attributed(mixed), "150|40|3|1.01|0.99|20|keep", false},
         {attributed(polyline), "150|40|3|1.01|0.99|6|keep", false},
-        {attributed(polyline), "1e307|0|0|1|1|6|keep", true}};
+        {attributed(polyline), "1e307|0|0|1|1|6|keep", true},
+        {optionalKinds("0"), "150|40|0|1|1|6|keep", false},  // with the block references
+        {optionalKinds("0"), "150|40|3|1.01|0.99|6|keep", false},  // without them
+        {optionalKinds("1.78e308"), "1e306|0|0|1|1|6|keep", true}};  // in copy 2's dimension
     for (const auto& [text, texts, stops] : cases) {
         const Figure figure = figureOf(text);
         auto emit = [&, texts = texts](int threads) {
@@ -484,7 +536,9 @@
         figure.circles.push_back(c);
     }
     for (const char* texts : {"5|3|7|1|1|6", "5|3|7|0|1|6", "5|3|33|1|0|6", "0|0|7|0|0|6",
-                              "5|3|7|-1|1|6", "5|3|7|-0|1|6"}) {
+                              "5|3|7|-1|1|6", "5|3|7|-0|1|6",
+                              // No attribute lines in the figure: keeping them changes nothing.
+                              "5|3|7|1|1|6|keep", "5|3|7|-1|1|6|keep"}) {
         const CopyParameters params = evaluateCopyParameters(rows(texts));
         const CopyArray copies{3, 4};
         OutputBuffer expected(nullptr, true);
@@ -553,6 +607,95 @@
     }
 }
 
+// The other kinds, written and read back, stand where the copy's matrix carries them: end
+// points, corners, points, markers and insertion points. A text keeps its length along the image
+// of its direction, and a mirrored copy has it from its end backwards where it would run left.
+TEST(WriteResult, WrittenPointsAreTheTransformedPoints) {
+    const Figure figure = figureOf(
+        " 1 2 7 -3\n 0 4 2 2\npl\n 1 1 4 2\n 4 2 3 6\n#\npt 5 -2\n"
+        "ch 2 3 6 1 \"a\ncv -4 1 1 -5 \"b\n"
+        "sl 0 0 3 1\nsl 0 0 3 1 2 4\nsl 0 0 3 1 2 4 -1 2\npt 3 8 5 0.25\n"
+        "BL 6 -7 \"door\n#\nmsg\n 8 1 9 4\ncs 8 2 -3 2 \"10\n#\n");
+    for (const char* texts : {"3|-1|0|1|1", "3|-1|25|2|2", "0|2|40|2|1", "3|-1|0|1|-1",
+                              "3|-1|25|1|-1", "3|-1|-15|-1.5|0.5"}) {
+        const CopyInputs in = rows(std::string(texts) + "|2|keep");
+        const Figure after = figureOf(written(figure, in, 1.5, -0.5));
+        const CopyArray array{1.5, -0.5};
+        const CopyParameters params = evaluateCopyParameters(in);
+        CopySteps steps(params);
+        std::size_t blocks = 0;  // in the copies so far
+        for (std::size_t k = 0; k < 2; ++k) {
+            const CopyStep step = steps.next();
+            const Matrix3 matrix = array.copyMatrix(params, step);
+            auto expectImage = [&](double x, double y, double writtenX, double writtenY) {
+                const Point2 p = matrix.transformPoint(x, y);
+                EXPECT_NEAR(writtenX, p.x, 1e-6) << texts << " copy " << k + 1;
+                EXPECT_NEAR(writtenY, p.y, 1e-6) << texts << " copy " << k + 1;
+            };
+            auto expectSegment = [&](const LineItem& s, const LineItem& w) {
+                expectImage(s.x1, s.y1, w.x1, w.y1);
+                expectImage(s.x2, s.y2, w.x2, w.y2);
+            };
+            // Every item of a kind with its image in this copy.
+            auto eachPair = [&](const auto& from, const auto& to, const auto& check) {
+                ASSERT_EQ(to.size(), 2 * from.size()) << texts;
+                for (std::size_t i = 0; i < from.size(); ++i)
+                    check(from[i], to[k * from.size() + i]);
+            };
+            eachPair(figure.lines, after.lines, expectSegment);
+            eachPair(figure.polylines, after.polylines,
+                     [&](const PolylineItem& p, const PolylineItem& w) {
+                         ASSERT_EQ(w.segments.size(), p.segments.size()) << texts;
+                         for (std::size_t i = 0; i < p.segments.size(); ++i)
+                             expectSegment(p.segments[i], w.segments[i]);
+                     });
+            eachPair(figure.points, after.points, [&](const PointItem& p, const PointItem& w) {
+                expectImage(p.x, p.y, w.x, w.y);
+            });
+            eachPair(figure.solids, after.solids, [&](const SolidItem& s, const SolidItem& w) {
+                ASSERT_EQ(w.count, s.count) << texts;
+                for (int c = 0; c < s.count; ++c)
+                    expectImage(s.corner[c].x, s.corner[c].y, w.corner[c].x, w.corner[c].y);
+            });
+            eachPair(figure.markers, after.markers, [&](const MarkerItem& p, const MarkerItem& w) {
+                expectImage(p.x, p.y, w.x, w.y);
+                EXPECT_EQ(w.rest, p.rest) << texts;
+            });
+            eachPair(figure.texts, after.texts, [&](const TextItem& t, const TextItem& w) {
+                const Point2 start = matrix.transformPoint(t.x, t.y);
+                const Point2 end = matrix.transformPoint(t.x + t.dx, t.y + t.dy);
+                const double shrink =
+                    std::hypot(t.dx, t.dy) / std::hypot(end.x - start.x, end.y - start.y);
+                double x = start.x, y = start.y;
+                double dx = (end.x - start.x) * shrink, dy = (end.y - start.y) * shrink;
+                if (step.scaleX * step.scaleY < 0 && dx < 0) {
+                    x += dx;
+                    y += dy;
+                    dx = -dx;
+                    dy = -dy;
+                }
+                EXPECT_NEAR(w.x, x, 1e-6) << texts << " " << t.string;
+                EXPECT_NEAR(w.y, y, 1e-6) << texts << " " << t.string;
+                EXPECT_NEAR(w.dx, dx, 1e-6) << texts << " " << t.string;
+                EXPECT_NEAR(w.dy, dy, 1e-6) << texts << " " << t.string;
+                EXPECT_EQ(w.string, t.string) << texts;
+                EXPECT_STREQ(w.tag, t.tag) << texts;
+            });
+            eachPair(figure.dimensions, after.dimensions,
+                     [&](const GroupItem& d, const GroupItem& w) {
+                         EXPECT_EQ(w.order, d.order) << texts;
+                     });
+            if (step.scaleX == 1.0 && step.scaleY == 1.0 && step.turn == 0.0) {
+                ASSERT_GT(after.blocks.size(), blocks) << texts;
+                const GroupItem &b = figure.blocks.at(0), &w = after.blocks[blocks++];
+                expectImage(b.x, b.y, w.x, w.y);
+                EXPECT_EQ(w.name, b.name) << texts;
+            }
+        }
+        EXPECT_EQ(after.blocks.size(), blocks) << texts;
+    }
+}
+
 TEST(WriteResult, FailuresLeaveTheFileAsItWasAndNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir.path("JWC_TEMP.TXT");
@@ -597,4 +740,45 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"JWC_TEMP.TXT", "dir", "out"}));
 }
 
+// A number of a kind that only copies keeping the attributes hold stops those copies and not
+// the ones without it; a block reference's stops only copies that the reference goes into.
+TEST(WriteResult, OptionalKindsStopOnlyTheCopiesThatHoldThem) {
+    TempDir dir;
+    const std::string path = dir.path("JWC_TEMP.TXT"), streamPath = dir.path("out");
+    const std::string old = "pl\r\n 1 2 3 4\r\n#\r\n";
+    // The far element, and whether a scaled copy holds it.
+    const std::pair<const char*, bool> cases[] = {
+        {"sl 0 0 1 0 1.79e308 0\n", true},
+        {"pt 1.79e308 0 3 0.5\n", true},
+        {"ch 1.79e308 0 1 0 \"a\n", true},
+        {"msg\n 0 0 1 0\ncs 1.79e308 0 1 0 \"4\n#\n", true},
+        {"BL 1.79e308 0 \"door\n#\n", false}};
+    for (const auto& [element, scaled] : cases) {
+        const Figure figure = figureOf(std::string(" 0 0 10 0\n") + element);
+        // The file's outcome; the stream's is the same.
+        auto outcome = [&](const char* texts) {
+            const CopyParameters params = evaluateCopyParameters(rows(texts));
+            writeBytes(path, old);
+            WriteError error = WriteError::cannotCreate, streamError = WriteError::none;
+            const bool done = writeResult(figure, CopyArray{}, params, path.c_str(), &error);
+            EXPECT_EQ(done, error == WriteError::none) << texts;
+            EXPECT_EQ(readBytes(path) == old, !done) << texts;
+            std::FILE* stream = std::fopen(streamPath.c_str(), "wb");
+            EXPECT_EQ(writeResultToStream(figure, CopyArray{}, params, stream, &streamError), done)
+                << texts;
+            std::fclose(stream);
+            EXPECT_EQ(streamError, error) << texts;
+            EXPECT_EQ(readBytes(streamPath), done ? readBytes(path) : std::string()) << texts;
+            return error;
+        };
+        EXPECT_EQ(outcome("1e306|0|0|1|1|1|keep"), WriteError::notRepresentable) << element;
+        EXPECT_EQ(outcome("1e306|0|0|1|1|1"), WriteError::none) << element;
+        EXPECT_EQ(outcome("0|0|0|2|2|1|keep"),
+                  scaled ? WriteError::notRepresentable : WriteError::none)
+            << element;
+        EXPECT_EQ(outcome("0|0|0|2|2|1"), WriteError::none) << element;
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"JWC_TEMP.TXT", "out"}));
+}
+
 }  // namespace
